The multipart upload test sends a single file to the simulator: a large binary with a non-ASCII name, declared as application/octet-stream. Small bodies, plain ASCII names, another content type, the byte values 251 to 255 and a body full of text that nearly matches the delimiter are never tried. A mistake in the simulator's multipart parsing for such uploads would go unnoticed, although the console tests rely on it. Please have the test cover these uploads too, along with sizes around 64 KiB. Each should get the same stored-copy and request-log checks, and a failure should say which upload broke.

The test builds one QByteArray, writes it to a scratch file, posts that file through QHttpMultiPart and then compares both the stored copy and the logged part with what was sent. Those checks are strong: exact bytes on disk, then the part name, content type, size and SHA-256 from the request log. The weakness is on the input side, because there is just one upload. Whatever that upload does not exercise goes unchecked.

Its payload looks more thorough than it is. The loop appends char(i * 7 % 251) for 300000 values of i, and a remainder modulo 251 is at most 250. The bytes 0xFB to 0xFF therefore never occur in the loop, and the text appended after it is plain ASCII, so it does not supply them either. In total the payload is 300037 bytes long. The simulator could damage a 0xFF byte and this test would still pass.

The metadata is equally narrow. The part always declares application/octet-stream, and the log check compares content_type with that same literal. A simulator that logged this type as a constant would satisfy the check. The file name is always "插件 数据.bin", which is a good hard case, but it leaves a plain ASCII name untried.

The delimiter lookalike is the most interesting part of the present data, yet it occurs once, at a fixed offset near the end, followed by more text. A parser that reads the body in blocks can go wrong when a partial match straddles two blocks, or when a partial match runs straight into the real delimiter. One occurrence probably meets neither situation.

I want more uploads with the same checks, and Qt Test already has the right mechanism for that: a companion slot with the _data suffix that declares columns, and QFETCH in the test. The alternative is to copy the test function for each case, but that would repeat the file setup, the post and the log search, and the copies would drift apart. A loop inside the existing function would avoid the copies, but the first failing case would end the function and hide the rest. It would also not name the failing case, whereas a data row puts its name in the failure message.

Three columns are enough: fileName, contentType and data. The checks need no column of their own, because everything they expect can be derived from these three. The stored path ends in fileName, the logged type must equal contentType, and the size and hash come from data. The existing payload moves unchanged into the first row, together with its name and type, so the present coverage stays whole.

The second row carries all 256 byte values in order. Under the present lines no upload contains 0xFF at all. Under the new ones this row sends 256 bytes, so the logged size must be 256 and the stored copy must end in 0xFF. It is also a much smaller body than the first row, so it probably reaches the simulator in far fewer reads.

The text row declares text/plain and mixes a lone line feed, a CR LF pair and a lone carriage return as the last byte, 32 bytes in all. It pins down two things: the logged content type follows the request, and text is stored without newline conversion. With the present literal in the content_type check this row would fail on a correct simulator, so that check has to compare with the fetched contentType instead.

For the delimiter row I repeat "\r\n--boundary_.oOo._" 8000 times after a single leading letter. The repeated piece is 19 bytes long, so the body is 152001 bytes. Because 19 is odd, the near matches fall on shifting offsets relative to any block size that is a power of two. The body also ends with a near match directly before the real delimiter. Qt's generated boundary starts with the same characters but continues with random ones, so the row never contains the true boundary, short of an absurd coincidence.

The remaining rows are about length. One body is a single byte, the smallest that still has content. Three more are 65535, 65536 and 65537 bytes, which moves the closing delimiter across a common buffer size. I build those in a small loop with QTest::addRow, so that each row name states its size. An empty file I leave out deliberately: whether the simulator is meant to store one still has to be checked, and nothing in the present checks settles it.

Running the body once per row raises the question of interference between uploads. The folder contains a fresh UUID and is created inside the test function, so each row gets its own directory on disk and its own prefix in the request log. That lets several rows share the name block.bin without overwriting one another. The scratch QTemporaryDir is local to the function too, so it is also new for each row. The uploads still go to the same gateway host, taken from index 1 of gateway_hosts, because the stored-path expectation is already established there.

While the scratch file setup changes, I also want the write to be checked. Today the result of file.write(data) is ignored, so a short write would only surface later as a confusing mismatch between the stored copy and data, and would look like the simulator's fault. Comparing the result with data.size() puts that failure where it belongs. The cast to qint64 is there because write returns that type and QCOMPARE prefers matching types.

The description at the top of the file speaks of one binary file being uploaded, which stops being true, so it has to describe the rows instead. The slot keeps its name, so anyone selecting it on the command line still gets it, now with all eight rows. What the test should pin down is that an upload arrives byte for byte under its declared name and type, whatever its length and content among these cases.

@@ -2,10 +2,12 @@
  * Two tests of Qt's own network stack against the simulator described by Fixtures::simulator().
  * The first posts to the getversion endpoint over TLS, trusting only the certificates loaded from
  * the "cert" path. It then clears the connection cache and expects a handshake failure once no
- * authority is trusted. The second uploads a binary file through QHttpMultiPart to the second
- * gateway host, then checks the copy stored under root/host/folder and the part recorded in the
- * simulator's request log. Both block on wait(), which runs a local event loop until the reply
- * finishes or 15 seconds pass.
+ * authority is trusted. The second uploads one file per data row through QHttpMultiPart to the
+ * second gateway host. The rows vary the file name, the declared content type and the bytes: large
+ * and tiny bodies, all byte values, mixed line endings, near-delimiters and sizes around 64 KiB.
+ * For each row it checks the copy stored under root/host/folder and the part recorded in the
+ * simulator's request log. Both tests block on wait(), which runs a local event loop until the
+ * reply finishes or 15 seconds pass.
  */
 #include <QCryptographicHash>
 #include <QEventLoop>
@@ -74,31 +76,71 @@
         QCOMPARE(untrusted->error(), QNetworkReply::SslHandshakeFailedError);
     }
 
+    // Each row is one upload: the file name and content type its part declares, and its bytes.
+    void qt_multipart_upload_is_stored_at_its_path_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QByteArray>("data");
+
+        const QString binary = "application/octet-stream";
+
+        QByteArray large;
+        for (int i = 0; i < 300000; ++i)
+            large.append(char(i * 7 % 251));
+        // This text resembles a multipart delimiter but is not the boundary Qt generates, so the
+        // server must not end the part here.
+        large.append("\r\n--boundary_.oOo._ not a delimiter\r\n");
+        QTest::newRow("large binary, non-ASCII name") << QString("插件 数据.bin") << binary << large;
+
+        // The modulus above never yields the bytes 251 to 255.
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte value") << QString("bytes.bin") << binary << everyByte;
+
+        // Text is stored as sent, too: no line ending is converted or trimmed.
+        QTest::newRow("text with mixed line endings")
+            << QString("notes.txt") << QString("text/plain")
+            << QByteArray("line feed\nboth\r\ncarriage return\r");
+
+        // Qt's boundaries start like this and go on with random characters. Repeated, the near
+        // matches fall on ever different offsets of a read buffer, and the last one stands
+        // directly before the real delimiter.
+        const QByteArray nearDelimiter("\r\n--boundary_.oOo._");
+        QTest::newRow("repeated near-delimiters")
+            << QString("delimiters.bin") << binary << QByteArray("x" + nearDelimiter.repeated(8000));
+
+        QTest::newRow("single byte") << QString("single.bin") << binary << QByteArray("x");
+
+        // Moves the closing delimiter across a common buffer size.
+        for (int size : {65535, 65536, 65537})
+            QTest::addRow("%d bytes", size) << QString("block.bin") << binary << QByteArray(size, 'x');
+    }
+
     void qt_multipart_upload_is_stored_at_its_path()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QString, contentType);
+        QFETCH(QByteArray, data);
+
         const QJsonObject sim = Fixtures::simulator();
         const QString host = sim.value("gateway_hosts").toArray().at(1).toString();
         // A fresh UUID folder keeps each run's upload apart, both on disk and when the request log
         // is searched by filename prefix.
         const QString folder = "/kx_t/OfficialProject/QtCheck-" + QUuid::createUuid().toString(QUuid::Id128) + "/";
-        QByteArray data;
-        for (int i = 0; i < 300000; ++i)
-            data.append(char(i * 7 % 251));
-        // This text resembles a multipart delimiter but is not the boundary Qt generates, so the
-        // server must not end the part here.
-        data.append("\r\n--boundary_.oOo._ not a delimiter\r\n");
 
         QTemporaryDir scratch;
-        QFile file(scratch.filePath("插件 数据.bin"));
+        QFile file(scratch.filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        QCOMPARE(file.write(data), qint64(data.size()));
         file.close();
 
         auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+        part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QString("form-data; name=\"file\"; filename=\"%1\"").arg(folder + "插件 数据.bin"));
+                       QString("form-data; name=\"file\"; filename=\"%1\"").arg(folder + fileName));
         // Parented to multi, the file is deleted along with it and must stay open until the post
         // has read it.
         auto *body = new QFile(file.fileName(), multi);
@@ -113,7 +155,7 @@
         multi->setParent(reply.data());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 
-        QFile stored(sim.value("root").toString() + "/" + host + folder + "插件 数据.bin");
+        QFile stored(sim.value("root").toString() + "/" + host + folder + fileName);
         QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
         QCOMPARE(stored.readAll(), data);
 
@@ -126,7 +168,7 @@
                 logged = parts.at(0).toObject();
         }
         QCOMPARE(logged.value("name").toString(), QString("file"));
-        QCOMPARE(logged.value("content_type").toString(), QString("application/octet-stream"));
+        QCOMPARE(logged.value("content_type").toString(), contentType);
         QCOMPARE(logged.value("size").toInt(), data.size());
         QCOMPARE(logged.value("sha256").toString(),
                  QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
